When the default MIDI output is no longer listed, the output box shows "(none)", but the device manager still keeps the old device. Picking "(none)" then does nothing, because the box already shows that entry, so the user cannot drop the missing device directly. Picking the entry that the box already shows should apply it to the device manager, so that the user's choice takes effect.

`rebuildOutputCombo` looks up the manager's default output and selects item id 1, "(none)", when `findOutputItemId` finds no match. The selection uses `dontSendNotification`, so the manager keeps the old identifier, and the comment says that it does so until the user picks an entry. That promise fails for the entry on display. A `juce::ComboBox` reports a change only when the selected id or its text really changes, so picking "(none)" while id 1 is selected never reaches `onChange`. If no other output is listed, the user has no entry left that would clear the old default.

Take a default of "synth-a" and a list that holds only "synth-b". The box has "(none)" as id 1 and "synth-b" as id 2, and it shows id 1. Under the present lines, picking id 1 leaves the manager on "synth-a", and the user has to pick "synth-b" first and then "(none)". With the new lines, picking id 1 runs `onChange` straight away. That handler probably maps id 1 to the empty identifier and passes it to the manager, which clears the default. Picking id 2 changes the selection, so it takes the usual route.

One alternative is to select nothing, or to add an extra entry for the missing device, so that "(none)" becomes a real change. Either would alter what the box displays, and the comment states that a missing default shows as "(none)" on purpose. I prefer to keep the display and hook the pick itself. `PopupMenu::CustomCallback` suits this, because the menu calls `menuItemTriggered` synchronously, before the combo box takes the new id. The callback can therefore compare `getSelectedId()` with its own item id and call `onChange` only when the two are equal. `PopupMenu::Item::action` would also see the pick, but it runs asynchronously, when the box may already hold the new id, so a repeated pick could not be told from a fresh one.

`menuItemTriggered` has to return true, otherwise the menu reports no result and ordinary picks stop working. I attach the callback to every item and not just to "(none)", since the box can probably also lag behind the manager on a real device, when the default moves to an output that is not in the list. Picking an entry that already matches the manager only repeats the same identifier, which JUCE ignores. The callbacks belong to the menu items, so they have to be attached again on each rebuild, after the items are added. The captured `this` is safe because the combo box is a member of the tab and dismisses its popup when it is destroyed.

A test can give the manager an unlisted default, rebuild the box, find item 1 through `getRootMenu()` and call its `menuItemTriggered`. It should then expect an empty default identifier and a return value of true. A second case should trigger item 2 while id 1 is selected and expect the manager to be untouched by the callback itself, since the change of selection delivers that pick.

@@ -29,6 +29,24 @@
     // fit.
     label.setMinimumHorizontalScale (1.0f);
 }
+
+// Reports that a menu item was picked. The menu calls it before the combo box takes the new
+// selection; returning true lets the combo box go on and take it.
+struct PickCallback final : public juce::PopupMenu::CustomCallback
+{
+    explicit PickCallback (std::function<void()> callback)
+        : onPick (std::move (callback))
+    {
+    }
+
+    bool menuItemTriggered() override
+    {
+        onPick();
+        return true;
+    }
+
+    std::function<void()> onPick;
+};
 
 // Cuts the strip off `area` itself, so successive calls walk down the page. With 20 pixels left, a
 // request for 28 yields 20 and the next one yields 0.
@@ -142,8 +160,22 @@
         outputIdentifiers.add (devices[i].identifier);
     }
 
+    // The combo box stays silent when the user picks the entry it already shows, yet the device
+    // manager may hold another output at that point. Such a pick runs the handler from here; any
+    // other pick changes the selection and reaches the handler by itself.
+    for (juce::PopupMenu::MenuItemIterator it (*outputCombo.getRootMenu()); it.next();)
+    {
+        auto& item = it.getItem();
+        item.customCallback = new PickCallback (
+            [this, itemId = item.itemID]
+            {
+                if (outputCombo.getSelectedId() == itemId)
+                    outputCombo.onChange();
+            });
+    }
+
     // A default that is no longer listed shows as "(none)"; the device manager keeps it
-    // until the user picks an entry.
+    // until the user picks an entry, which may be "(none)" itself.
     const int id = findOutputItemId (deviceManager.getDefaultMidiOutputIdentifier());
     outputCombo.setSelectedId (id > 0 ? id : 1, juce::dontSendNotification);
 }
